Several tests in SkeletonNodeTest spell out the same preparation by hand. Three of them load the hero data and then build its node with the same three string arguments, and three create a scene only to put that node into it. The repetition hides what each test is really about, and a change to how the hero is built has to be made in each copy. Please state this shared preparation once in the fixture and have those tests use it. Every check, frame count and test name must stay as it is.

The fixture already has loadHero, which loads the skeleton and atlas files and registers them under "hero". It stops there, so a test that needs a node goes on to call LKBoneKit::createByName("hero", "", "hero") itself. PosedArmatureDrawsItsSlotsInZOrder, HandlersReplaceEachOtherPerType and ANodeThatLeavesTheSceneStopsAdvancing all open with exactly this pair of calls. The drawing test, the unloading test and the leaving test also share a second pair: lark::LKScene::create followed by addChild(node).

None of this is wrong, but it costs the reader something. The three arguments of createByName are the armature name, the animation name and the skeleton name, and the empty one in the middle is easy to misread. A copy written as createByName("hero", "hero") would pass "hero" as the animation and leave the skeleton name empty. Keeping the call in one place means this order has to be right only once for the tests that share it.

I put two small static functions next to loadHero. loadHeroNode calls loadHero and returns the result of createByName with the same arguments. sceneWith takes any lark::LKNode pointer, creates a scene, adds the node and returns the scene. I keep them separate because the tests do not all need both: the handler test never shows its node, and the drawing test sets the position between building the node and placing it in a scene. A single function that did everything would need parameters for those differences.

Another option is a derived fixture whose SetUp loads the data and stores the node in a member. That would take the tests out of SkeletonNodeTest and so change their full names, which any filter in use may rely on. It would also build the node before the test body begins, where a reader of the test no longer sees it happen. Plain functions keep the preparation visible as one line in the body, which suits a file whose fixture already works that way.

The null check stays in the tests. createByName returns null when no armature results, and ASSERT_NE is a fatal assertion that returns from the function it stands in, so it cannot be used in a function that returns a pointer. Even in a void function it would only leave that function and let the test run on. loadHeroNode therefore hands a null node back unchanged, and ASSERT_NE(node, nullptr) in each test still stops that test before the pointer is used. A short comment records this, so that nobody later moves the assertion inside.

Take the drawing test as an example. Today it loads the data, builds the node, sets it to (20, 32), creates a scene, adds the node and calls render(scene, 2). Afterwards it calls loadHeroNode, sets the same position and calls render(sceneWith(node), 2). The argument is evaluated before render starts, so the node is already in the scene when the two frames are drawn, and the pixel at (10, 32) is still expected to be red, that is 255, 0, 0. In the handler test, registering 7 and then 8 for "complete" acts on a node built from the same calls as before.

The leaving test needs a little more care. Its comment says that the node is added back after removeFromParent, so the scene has to remain available by name. It keeps a local variable, now initialised from sceneWith(node), and render(scene, 3) follows as before. The gotoAndPlay call still comes before the node enters the scene, so playback starts at the same point. In the unloading test the scene is still created only after the texture has been checked as gone from the cache, and three frames are drawn as today. I change only the scene part there, because its load and its build probably have a check between them that should keep its position.

No new case is needed, since the existing checks already exercise both functions. If loadHeroNode used a wrong name, the ASSERT_NE checks would fail. If sceneWith forgot to add the node, the red and green pixels of the drawing test would be missing, and the running time that the leaving test expects to be above 0 would probably stay at 0.

@@ -70,6 +70,22 @@
 
     static void loadHero() { LKDBManager::getInstance()->loadData(kSkeleton, kAtlas, "hero", "hero"); }
 
+    // Loads the hero data and builds the node that shows it. A null node is handed back as it is:
+    // a fatal assertion in here could not end the test, so each test asserts on the result itself.
+    static LKBoneKit* loadHeroNode()
+    {
+        loadHero();
+        return LKBoneKit::createByName("hero", "", "hero");
+    }
+
+    // A new scene with the node as its child; it starts running when it is passed to render.
+    static lark::LKScene* sceneWith(lark::LKNode* node)
+    {
+        lark::LKScene* scene = lark::LKScene::create();
+        scene->addChild(node);
+        return scene;
+    }
+
     // Allows a difference of up to 2 in each of r, g and b; alpha is not checked.
     static bool near(const RGBA& pixel, int r, int g, int b)
     {
@@ -246,13 +262,10 @@
 // black.
 TEST_F(SkeletonNodeTest, PosedArmatureDrawsItsSlotsInZOrder)
 {
-    loadHero();
-    LKBoneKit* node = LKBoneKit::createByName("hero", "", "hero");
+    LKBoneKit* node = loadHeroNode();
     ASSERT_NE(node, nullptr);
     node->setPosition(20, 32);
-    lark::LKScene* scene = lark::LKScene::create();
-    scene->addChild(node);
-    Framebuffer frame = render(scene, 2);
+    Framebuffer frame = render(sceneWith(node), 2);
     // Body (red) spans x 4..36 around the root; the hand (green, higher z) x 24..56 around the arm.
     EXPECT_TRUE(near(frame.at(10, 32), 255, 0, 0));
     EXPECT_TRUE(near(frame.at(30, 32), 0, 255, 0));
@@ -294,8 +307,7 @@
 // lookup returns 0.
 TEST_F(SkeletonNodeTest, HandlersReplaceEachOtherPerType)
 {
-    loadHero();
-    LKBoneKit* node = LKBoneKit::createByName("hero", "", "hero");
+    LKBoneKit* node = loadHeroNode();
     ASSERT_NE(node, nullptr);
     node->registerScriptHandler(7, "complete");
     node->registerScriptHandler(8, "complete");
@@ -342,9 +354,7 @@
     EXPECT_FALSE(factory()->existSkeletonDataInDic("hero"));
     EXPECT_FALSE(factory()->existTextureDataInDic("hero"));
     EXPECT_EQ(lark::LKTextureCache::sharedTextureCache()->textureForKey(image.c_str()), nullptr);
-    lark::LKScene* scene = lark::LKScene::create();
-    scene->addChild(node);
-    render(scene, 3);
+    render(sceneWith(node), 3);
     EXPECT_GT(node->getAnimation()->getLastAnimationState()->getCurrentTime(), 0.f);
 }
 
@@ -352,12 +362,10 @@
 // advance, and its time stays exactly the same until scheduleUpdate is called again.
 TEST_F(SkeletonNodeTest, ANodeThatLeavesTheSceneStopsAdvancing)
 {
-    loadHero();
-    LKBoneKit* node = LKBoneKit::createByName("hero", "", "hero");
+    LKBoneKit* node = loadHeroNode();
     ASSERT_NE(node, nullptr);
     AnimationState* state = node->gotoAndPlay("idle", 0.f, -1.f, NaN, 0, "", "all", true, true, false);
-    lark::LKScene* scene = lark::LKScene::create();
-    scene->addChild(node);
+    lark::LKScene* scene = sceneWith(node);
     render(scene, 3);
     const float running = state->getCurrentTime();
     EXPECT_GT(running, 0.f);
